The demo sandbox's tests check the environment handed to the application, and the end of its server, only at the tail of the long test that requests every address. Several promises there go unchecked: the X authority file of the caller's home, display variables the caller already gives in full, unrelated caller variables, the program's own environment as the default base, the server's record of requests, stopping it twice, and what destroying the sandbox does to server and folder. Please cover these in tests of their own, so that a failure names the broken promise. Keep every existing check.

The test that requests every address does three jobs. After its count check, `EXPECT_GT(served, 40)`, the same body builds a made-up caller environment, inspects what `applicationEnvironment(base)` returns, and then stops the server and checks that the port is closed. The last two jobs have nothing to do with addresses being served, yet they only run when everything before them lets the body continue.

This matters because a fatal assertion ends a test body. The request loop probably asserts on each reply before using it, so one missing reply would hide the state of the environment and the shutdown as well. A regression in the Wayland handling, on the other hand, would be reported under a test name that speaks of served addresses. Separate tests give each promise its own name and its own result.

Coverage is the second half of the need. The present lines check that the caller's time-scale setting is removed, that the applications folder is the sandbox's, that `WAYLAND_DISPLAY` becomes a full path, that `XDG_RUNTIME_DIR` moves, and that `DISPLAY` stays `:5`. They never look at `XAUTHORITY`. The sandbox also moves `HOME`, and an X client without `XAUTHORITY` looks for its authority file in the home folder, so it would look in the wrong place unless the caller's file is named explicitly. The sandbox's declaration promises exactly that.

A concrete input shows the gap. The present base sets `DISPLAY` to `:5` and has no `HOME` at all, so if the result carried no `XAUTHORITY`, every present check would still pass. With the new lines the base has a `HOME` that points at a scratch folder containing `.Xauthority`, and the result must name that very file. An empty value then fails the comparison, and the message shows both paths.

I write a real `.Xauthority` file there instead of using an invented home path. The promise speaks of the authority file of the base's home, and an implementation may reasonably look whether that file exists before naming it. A test that used a path with nothing behind it would pin down a detail that nobody promised. With the file in place, both readings give the same answer.

The opposite case deserves a check too. When the caller already gives `/run/user/1000/wayland-2` and an `XAUTHORITY` of `/run/user/1000/xauth`, both must come through as they are. The present test only uses the relative name `wayland-1`, which becomes `/run/user/1000/wayland-1`, so code that prefixed the runtime folder unconditionally would pass today. With the second base it would give a doubled path and fail. I reuse the same `base` object and change just these two values, so the difference between the two cases is easy to see.

I also want two general checks on the first result. Every entry of `variables()` should appear in the environment with its value, because today only the applications folder and the runtime folder are compared. A variable that concerns neither the sandbox nor the display should survive; I call it `CALLERS_OWN` and expect `kept`. Without that check, an implementation that started from an empty environment and copied only the display variables would look correct.

The parameter of `applicationEnvironment` defaults to the system environment, and the present lines always pass a base. A short test sets `CALLERS_OWN` through `fwtest::ScopedEnvironment`, calls the function without an argument, and expects the variable to be there while `HOME` is the sandbox's. The scoped object restores the previous value, so nothing leaks into later tests. I deliberately do not set the time-scale setting in the real process environment, because that value is read once per program and could change the delays of other tests.

The server needs its own test as well. `requestedPaths()` promises the paths of the requests in order, and the present lines at the end of the long test do not consult it. I take the list as it stands when the test begins, instead of assuming that it is empty, because the sandbox may probe its own server while it starts. Then I ask for the catalogue, the diagnostics archive and the catalogue again. The repetition tells a record of requests apart from a set of distinct paths, and also shows whether the order is kept.

There is a timing question in that test. A server may note a request just after the reply has been written, so the client can hold the reply before the note exists. Comparing at once could then fail now and then. I therefore wait with `fwtest::waitUntil` after each single request until the list equals the expected one, and compare afterwards so that a failure prints both lists. Waiting before the next request also prevents two notes from overtaking each other.

The shutdown checks move into this test unchanged in substance: `serverRunning()` is false after `stopServer()`, and the same client gets no reply for the catalogue path. I add that the server runs at the start, since a `serverRunning()` that always answered false would satisfy the present check. I also call `stopServer()` a second time, because the method is declared idempotent and the destructor probably calls it again after an explicit stop.

The end of the sandbox itself is the last promise. Destroying it must stop the server but leave the folder, whose removal belongs to the caller. The test first gets a reply, then lists the folder with `entriesBelow`, resets the pointer, and expects no reply and an identical listing. The folder path is copied into a local `QString` beforehand, since it cannot be asked for once the object is gone. The first request is needed because a client that never reached the server would make the later failure meaningless.

Three tests now need a client with the same limits, 5 seconds for connecting and 10 for reading. Repeating those lines invites one copy to lose its limits and hang, so a small helper, `clientOf`, builds the client from the sandbox's port. The old comment says that the client is used again after the server has been stopped, which stops being true for the address test, so the explanation of the limits goes to the helper and the rest goes away. The comment at the top of the file also has to mention the new subjects.

I considered leaving the long body whole and appending the new checks to it, which would save the creation of some sandboxes. It would make the masking worse, however, and the destructor check cannot share a sandbox with anything that runs after it. Each new test therefore pays for its own sandbox. I leave the variable checks at the start of the address test where they are, because they collect addresses that the loop then requests.

@@ -1,6 +1,8 @@
 // The demo sandbox: its catalogue reads with the catalogue classes and holds what its facts say, every
-// address it names is served from inside it, every package installs with the stand-in installer and its
-// uninstall script removes it again, and detection sees the products installed at the start.
+// address it names is served from inside it, the application's environment leads into it and keeps the
+// caller's display, its server notes the requests and ends with it, every package installs with the
+// stand-in installer and its uninstall script removes it again, and detection sees the products installed
+// at the start.
 #include "demo/sandbox/DemoSandbox.h"
 #include "catalogue/InstalledVersionDetection.h"
 #include "catalogue/VMBundleProductItem.h"
@@ -111,6 +113,15 @@
     // Only the address's path is used; host, port and query fall away. An address ending in
     // /VM_installers/a.pkg becomes the web folder plus /VM_installers/a.pkg.
     return sandbox.webFolder() + QUrl(url).path();
+}
+
+// A client of the sandbox's server. The time limits turn a server that hangs into a failed request.
+httplib::Client clientOf(const DemoSandbox& sandbox)
+{
+    httplib::Client client("127.0.0.1", sandbox.facts().port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    return client;
 }
 
 platform::ProcessResult install(const DemoSandbox& sandbox, const QString& package)
@@ -309,11 +320,7 @@
                      QStringLiteral("/pages/what-are-the-fxplug3-versions-of-products-do-i-still-need-them")
               << variables.value(QStringLiteral("FERNWICK_SUPPORT_SITE")) +
                      QStringLiteral("/hc/en-gb/search?utf8=&query=grain");
-    // The time limits turn a server that hangs into a failed request. The client is used again
-    // after the server has been stopped.
-    httplib::Client client("127.0.0.1", facts.port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    httplib::Client client = clientOf(*sandbox);
     int served = 0;
     for (const QString& address : addresses) {
         // Drops the titles, descriptions and version numbers that were collected along with the
@@ -348,9 +355,20 @@
     }
     // Guards against a loop that passes because it found hardly any addresses.
     EXPECT_GT(served, 40);
-
-    // The application's environment: the sandbox's settings win over any of the caller's, and the display
-    // stays reachable although the runtime folder moves.
+}
+
+// The application's environment: the sandbox's settings win over any of the caller's, and the display
+// stays reachable although the runtime folder and the home folder move.
+TEST(DemoSandbox, ApplicationEnvironmentLeadsIntoItAndKeepsTheCallersDisplay)
+{
+    auto sandbox = makeSandbox();
+    ASSERT_TRUE(sandbox);
+    const QMap<QString, QString> variables = sandbox->variables();
+    // The caller's home really holds an X authority file, so the test does not depend on whether
+    // the sandbox looks for the file before naming it.
+    const QString callerHome = fwtest::scratchDir(QStringLiteral("caller-home"));
+    const QString authority = callerHome + QStringLiteral("/.Xauthority");
+    ASSERT_TRUE(fwtest::writeFile(authority, QByteArrayLiteral("authority")));
     QProcessEnvironment base;
     // A made-up caller's environment: two settings that must not get through, and the variables
     // that locate the display.
@@ -359,6 +377,9 @@
     base.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
     base.insert(QStringLiteral("DISPLAY"), QStringLiteral(":5"));
+    base.insert(QStringLiteral("HOME"), callerHome);
+    // This one concerns neither the sandbox nor the display.
+    base.insert(QStringLiteral("CALLERS_OWN"), QStringLiteral("kept"));
     const QProcessEnvironment environment = sandbox->applicationEnvironment(base);
     // The sandbox has no value of its own for this setting, so the caller's must be removed, not
     // merely overridden.
@@ -371,12 +392,81 @@
     EXPECT_EQ(environment.value(QStringLiteral("XDG_RUNTIME_DIR")),
               variables.value(QStringLiteral("XDG_RUNTIME_DIR")));
     EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":5"));
-
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        EXPECT_EQ(environment.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("CALLERS_OWN")), QStringLiteral("kept"));
+    // Without XAUTHORITY an X client looks in HOME, which is now the sandbox's, so the file in the
+    // caller's home has to be named.
+    EXPECT_EQ(environment.value(QStringLiteral("XAUTHORITY")), authority);
+
+    // What the caller already names by a full path stays as it is.
+    base.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/run/user/1000/wayland-2"));
+    base.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/run/user/1000/xauth"));
+    const QProcessEnvironment named = sandbox->applicationEnvironment(base);
+    EXPECT_EQ(named.value(QStringLiteral("WAYLAND_DISPLAY")), QStringLiteral("/run/user/1000/wayland-2"));
+    EXPECT_EQ(named.value(QStringLiteral("XAUTHORITY")), QStringLiteral("/run/user/1000/xauth"));
+}
+
+TEST(DemoSandbox, ApplicationEnvironmentStartsFromTheProgramsOwnByDefault)
+{
+    auto sandbox = makeSandbox();
+    ASSERT_TRUE(sandbox);
+    fwtest::ScopedEnvironment caller;
+    caller.set("CALLERS_OWN", QStringLiteral("kept"));
+    const QProcessEnvironment environment = sandbox->applicationEnvironment();
+    EXPECT_EQ(environment.value(QStringLiteral("CALLERS_OWN")), QStringLiteral("kept"));
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")), sandbox->home());
+}
+
+TEST(DemoSandbox, ServerNotesItsRequestsInOrderAndCanBeStoppedTwice)
+{
+    auto sandbox = makeSandbox();
+    ASSERT_TRUE(sandbox);
+    EXPECT_TRUE(sandbox->serverRunning());
+    httplib::Client client = clientOf(*sandbox);
+    // One path comes twice, because the record is of requests and not of distinct paths.
+    const QStringList asked{QStringLiteral("/VM_installers/Product+Versions.plist"),
+                            QStringLiteral("/VM_installers/FW_GatherDiagnostics.app.zip"),
+                            QStringLiteral("/VM_installers/Product+Versions.plist")};
+    // Starts from what is there already: the sandbox may have asked its own server while starting.
+    QStringList expected = sandbox->requestedPaths();
+    for (const QString& path : asked) {
+        SCOPED_TRACE(path.toStdString());
+        const auto response = client.Get(path.toStdString());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        expected.append(path);
+        // The server may note a request just after replying, so the note is waited for before the
+        // next request is sent.
+        fwtest::waitUntil([&] { return sandbox->requestedPaths() == expected; });
+        EXPECT_EQ(sandbox->requestedPaths(), expected);
+    }
+
+    sandbox->stopServer();
+    EXPECT_FALSE(sandbox->serverRunning());
+    // A second stop has nothing left to do and must do no harm.
     sandbox->stopServer();
     EXPECT_FALSE(sandbox->serverRunning());
     // The same client and path as before must now get no reply at all, which shows that the port
     // was really closed.
     EXPECT_FALSE(client.Get("/VM_installers/Product+Versions.plist"));
+}
+
+TEST(DemoSandbox, ItsEndStopsTheServerAndLeavesTheFolder)
+{
+    auto sandbox = makeSandbox();
+    ASSERT_TRUE(sandbox);
+    httplib::Client client = clientOf(*sandbox);
+    // Shows that the client reaches the server; otherwise the missing reply below would prove
+    // nothing.
+    ASSERT_TRUE(client.Get("/VM_installers/Product+Versions.plist"));
+    const QString folder = sandbox->folder();
+    const QStringList entries = entriesBelow(folder);
+    ASSERT_FALSE(entries.isEmpty());
+    sandbox.reset();
+    EXPECT_FALSE(client.Get("/VM_installers/Product+Versions.plist"));
+    // Removing the folder is the caller's task.
+    EXPECT_EQ(entriesBelow(folder), entries);
 }
 
 TEST(DemoSandbox, DetectionSeesTheProductsAndHostsInstalledAtTheStart)
